The tests of accepted command lines look at only part of the result. A line with a single option is checked for that option's field alone, so a parser that also wrote into a neighbouring field would pass. NextArg is compared for one command line only, and the documented promises that text fields point into argv and that null means "not given" are barely pinned. Every command line the tests expect to be accepted should be checked against the complete parsed outcome, except ExitCode. Text options should also be tested one at a time, with a few more -wait values.

ProcessArgs has one job: it turns an argument vector into GxApp and GxDebug, and every action reads the result. The tests of accepted command lines each pick out the field they are about and say nothing about the others. That leaves room for a mistake that is easy to make in an option parser, namely a value that lands in the wrong field or in two fields at once.

The -wait test shows this most plainly. For "-wait=2500", "run", "web" it asserts that the call succeeds and that WaitMS is 2500. If the same call left something in PidFile, took "run" as the service name or set NextArg to 3, the test would still pass.

The test that passes many options together looks stronger, but its shape hides the same mistake. It gives -PID, then -log, then -dir, -nixuser and -NixGroup. Suppose the branch for -PID wrote both PidFile and LogFile. The later -log= would overwrite LogFile with an empty text, and each assertion would hold. Because the command line gives all five text options, no field is left that should still be null.

The header states two more promises that the present assertions hardly touch. Text fields point into argv, just after the '=' for options, and null means that the option was not given. Comparing with EXPECT_STREQ checks only the characters, so a parser that copied the value into a buffer of its own would go unnoticed. The null side is never asserted for an option that is absent from an accepted line.

So I want one comparison that covers the whole outcome, used by every test that expects acceptance. ExpectAccepted takes what Parse returned and a GxAppSettings with the wanted values. It checks that the call succeeded, that nothing was printed, GxDebug, WaitMS, the seven text fields and NextArg. Using the program's own struct as the expectation avoids a parallel test struct that would repeat the same names.

The wanted settings need a convenient starting point. WithoutOptions builds the record for a line with no options, given the action, the service name and the expected NextArg. A test then sets just the fields that its options should fill, and the rest stay null or INFINITE. Parse can use the same function with null names and a NextArg of 0 to reset GxApp, which gives the same values as the literal it assigns now. The meaning of "not given" is then written in one place.

Checking that a field points into argv needs the argument vector after the call, so Parsed gains an argv member. The strings themselves stay in the static storage until the next Parse, so the pointers remain good while a test compares. ExpectText accepts a non-null field if its terminating null character is at the same address as the terminator of one of the arguments. A field that starts just after an '=' ends where its argument ends, and so does an action or a service name that is a whole argument. A copy elsewhere in memory has a different terminator, even when the text is equal.

I prefer this to spelling out an argument index and an offset for each field. That would also work, but every table would fill up with numbers that follow from the option's spelling. Here the text comparison already settles where the value begins, and the terminator settles whose memory it is. The closing null entry of argv has to be skipped in that search, since it is not a string.

Null and empty must stay distinct. The present test guards this for -log= with a separate ASSERT_NE before its string comparison. EXPECT_STREQ treats a null pointer and an empty string as different, and two null pointers as equal, so a single call covers both meanings. A want.LogFile of "" still fails if the parser leaves null there, and a wanted null fails if the parser stores an empty text.

Next come the text options on their own. A small table with a pointer to the member each option should fill lets one loop cover -pid, -log, -dir, -nixuser and -nixgroup. Take "-LOG=a=b", "run", "web". The new check wants LogFile to be "a=b", the other four option texts to be null, Action to be "run", ServiceName to be "web" and NextArg to be 4. Some entries use unusual letter case in the option name, one value has a blank in it, one mixes letter case in the value, and -nixgroup is given empty.

For -wait I add three values that follow from the rule in the test's own name, a signed decimal cut to the low 32 bits. "-wait=-2" must give 0xFFFFFFFE, which shows that -1 is not merely a special spelling of the default. "-wait=010" must give 10, so a switch to automatic base detection, which would read it as octal 8, is caught. "-wait=4294967338" is 2^32 plus 42 and must give 42, while the present 2^32 case expects 0, a result that a parser rejecting large values could also produce.

NextArg is the index of the first argument after the service name, so its expected values can be counted by hand. One option before the action and service name gives 4, two options give 5, and the long line with seven options keeps its 10. The lines whose first argument is already the action give 3. In the case "install", "-debug", "x", that 3 is the index of "x", so the check also shows that parsing stops after the service name.

ExitCode is the one field I leave out. The header describes it as the exit code of an action that ends without an error of its own, and it says nothing about what ProcessArgs does with it. It is probably untouched, but a test should not promise that without a documented basis. A comment at the helper says so, so the omission reads as deliberate.

One effect on control flow needs care. An ASSERT_TRUE inside ExpectAccepted returns from the helper and not from the calling test, so after a refused line a table loop goes on to its next entry. That is harmless, because each entry calls Parse afresh and the SCOPED_TRACE in each loop names the failing one. It also gives a fuller report. The assertion prints the captured output, which should contain the usage text when a line is refused unexpectedly. The helpers need std::any_of and std::strlen, so algorithm and cstring join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +14,18 @@
 struct Parsed {
   bool ok;
   std::string out;
+  std::vector<char*> argv;  // as given to ProcessArgs, the closing null included
 };
+
+// The settings when no option is given; a test fills in those that it passes.
+GxAppSettings WithoutOptions(const char* action, const char* serviceName, std::int32_t nextArg) {
+  return {INFINITE, nullptr, nullptr, nullptr, nullptr, nullptr, serviceName, action, 0, nextArg};
+}
 
 // GxApp points into the argument vector, so the strings live until the next call.
 Parsed Parse(std::vector<std::string> args) {
   static std::vector<std::string> storage;
-  GxApp = {INFINITE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0};
+  GxApp = WithoutOptions(nullptr, nullptr, 0);
   GxDebug = false;
   args.insert(args.begin(), "corvane");
   storage = std::move(args);
@@ -26,7 +34,36 @@
   argv.push_back(nullptr);
   testing::internal::CaptureStdout();
   const bool ok = ProcessArgs(static_cast<int>(storage.size()), argv.data());
-  return {ok, testing::internal::GetCapturedStdout()};
+  return {ok, testing::internal::GetCapturedStdout(), std::move(argv)};
+}
+
+// Null stands for "not given", which EXPECT_STREQ tells apart from an empty text.
+void ExpectText(const Parsed& p, const char* field, const char* got, const char* want) {
+  SCOPED_TRACE(field);
+  EXPECT_STREQ(got, want);
+  if (got == nullptr)
+    return;
+  const char* end = got + std::strlen(got);
+  EXPECT_TRUE(std::any_of(p.argv.begin(), p.argv.end(), [end](const char* arg) {
+    return arg != nullptr && arg + std::strlen(arg) == end;
+  })) << "does not point into argv";
+}
+
+// Compares the whole outcome, so that a value stored in a wrong field cannot go unnoticed.
+// Only ExitCode is left out: it belongs to the actions.
+void ExpectAccepted(const Parsed& p, const GxAppSettings& want, bool debug = false) {
+  ASSERT_TRUE(p.ok) << p.out;
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(GxDebug, debug);
+  EXPECT_EQ(GxApp.WaitMS, want.WaitMS);
+  ExpectText(p, "PidFile", GxApp.PidFile, want.PidFile);
+  ExpectText(p, "LogFile", GxApp.LogFile, want.LogFile);
+  ExpectText(p, "StartDir", GxApp.StartDir, want.StartDir);
+  ExpectText(p, "NixUser", GxApp.NixUser, want.NixUser);
+  ExpectText(p, "NixGroup", GxApp.NixGroup, want.NixGroup);
+  ExpectText(p, "ServiceName", GxApp.ServiceName, want.ServiceName);
+  ExpectText(p, "Action", GxApp.Action, want.Action);
+  EXPECT_EQ(GxApp.NextArg, want.NextArg);
 }
 
 TEST(ProcessArgs, WaitValueIsReadAsSignedDecimalCutToLow32Bits) {
@@ -36,7 +73,10 @@
   } cases[] = {
       {"-wait=", 0},                      // no digits
       {"-wait=-1", 0xFFFFFFFFu},          // the default, spelled out
+      {"-wait=-2", 0xFFFFFFFEu},          // other negative values wrap as well
       {"-wait=2500", 2500},
+      {"-wait=010", 10},                  // a leading zero does not mean octal
+      {"-wait=4294967338", 42},           // 2^32 + 42
       {"-wait=  +42ms", 42},              // leading blanks and sign, stops at the first non-digit
       {"-WAIT=7", 7},                     // option names ignore letter case
       {"-wait=4294967296", 0},            // 2^32: low 32 bits, the same in both word sizes
@@ -45,32 +85,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    const Parsed p = Parse({c.option, "run", "web"});
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(GxApp.WaitMS, c.want);
+    GxAppSettings want = WithoutOptions("run", "web", 4);
+    want.WaitMS = c.want;
+    ExpectAccepted(Parse({c.option, "run", "web"}), want);
   }
 }
 
 TEST(ProcessArgs, FillsTextOptionsFromTheArgumentVector) {
   const Parsed p = Parse({"-PID=/run/x.pid", "-log=", "-dir=/srv", "-nixuser=www", "-NixGroup=web",
                           "-winflag=whatever", "-Debug", "start", "web", "extra"});
-  ASSERT_TRUE(p.ok);
-  EXPECT_TRUE(GxDebug);
-  EXPECT_STREQ(GxApp.PidFile, "/run/x.pid");
-  ASSERT_NE(GxApp.LogFile, nullptr);  // given empty: an empty text, not "none"
-  EXPECT_STREQ(GxApp.LogFile, "");
-  EXPECT_STREQ(GxApp.StartDir, "/srv");
-  EXPECT_STREQ(GxApp.NixUser, "www");
-  EXPECT_STREQ(GxApp.NixGroup, "web");
-  EXPECT_STREQ(GxApp.Action, "start");
-  EXPECT_STREQ(GxApp.ServiceName, "web");
-  EXPECT_EQ(GxApp.NextArg, 10);  // argv[0], seven options, action, service name
-  EXPECT_EQ(p.out, "");
+  // Before "extra" come argv[0], seven options, action and service name.
+  GxAppSettings want = WithoutOptions("start", "web", 10);
+  want.PidFile = "/run/x.pid";
+  want.LogFile = "";  // given empty: an empty text, not "none"
+  want.StartDir = "/srv";
+  want.NixUser = "www";
+  want.NixGroup = "web";
+  ExpectAccepted(p, want, true);
+}
+
+TEST(ProcessArgs, TextOptionFillsItsOwnFieldOnly) {
+  struct Case {
+    const char* option;
+    const char* GxAppSettings::*field;
+    const char* want;
+  } cases[] = {
+      {"-pid=/run/Web.pid", &GxAppSettings::PidFile, "/run/Web.pid"},
+      {"-LOG=a=b", &GxAppSettings::LogFile, "a=b"},  // the value starts after the first '='
+      {"-Dir=/srv/my web", &GxAppSettings::StartDir, "/srv/my web"},
+      {"-NIXUSER=www", &GxAppSettings::NixUser, "www"},
+      {"-nixgroup=", &GxAppSettings::NixGroup, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    GxAppSettings want = WithoutOptions("run", "web", 4);
+    want.*c.field = c.want;
+    ExpectAccepted(Parse({c.option, "run", "web"}), want);
+  }
 }
 
 TEST(ProcessArgs, LaterOptionOverwritesEarlier) {
-  ASSERT_TRUE(Parse({"-pid=/a", "-pid=/b", "stop", "web"}).ok);
-  EXPECT_STREQ(GxApp.PidFile, "/b");
+  GxAppSettings want = WithoutOptions("stop", "web", 5);
+  want.PidFile = "/b";
+  ExpectAccepted(Parse({"-pid=/a", "-pid=/b", "stop", "web"}), want);
 }
 
 TEST(ProcessArgs, OptionsEndAtTheFirstOtherArgument) {
@@ -85,11 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    ASSERT_TRUE(Parse(c.args).ok);
-    EXPECT_STREQ(GxApp.Action, c.action);
-    EXPECT_STREQ(GxApp.ServiceName, c.service);
-    EXPECT_FALSE(GxDebug);
-    EXPECT_EQ(GxApp.WaitMS, INFINITE);
+    ExpectAccepted(Parse(c.args), WithoutOptions(c.action, c.service, 3));
   }
 }
 
